The scan check tests and the scan history tests each carry their own copy of the code that waits for an asynchronous answer, and the history copy only points to the other for why its state is shared. A correction to one copy can miss the other. The waiting rules should be stated once and apply to both, with every existing check kept.

`ScanCheckTest::check` and `ScanHistoryTest::page` do the same job around two different calls. Each allocates an outcome with `std::make_shared`, passes a completion that expects `called` to be false and then stores `{true, error, result}`, turns the run loop with `pumpUntil` until `called` is set, and returns a copy. Only the outcome type and the request that is started differ. The reasons for this shape are subtle: a late answer must not write into a dead stack frame, and a fatal assertion is impossible in a function that returns a value. These reasons are written only in `check`, while the comment on `page` refers the reader to another class.

I want one function template, `awaitAnswer`, that takes the outcome type as a template argument and a callable that starts the request. It builds the completion, hands it to the callable and pumps the loop. A common base fixture could hold the same code, but the waiting needs no fixture state, so a free function is enough and both classes keep their present base. Merging `Outcome` and `HistoryOutcome` into one template would go further than needed, because tests read `code` and `list` by name. The two structs already line up: each has `called`, then `error`, then the result, so the same braced assignment fills either one.

The completion becomes a generic lambda, because its second argument is a `SGDTSCCodePtr` in one case and an optional list in the other. `page` already passes a lambda with an `auto` parameter to `getScanHistory`, so that conversion is nothing new there. `check` passed a lambda with both types spelled out, and taking the result by value through `auto` should work equally well for `checkScanCode`. The lifetime of the checker needs care: it has to stay a local of `check`, outside the callable, so that it survives until the pump ends. If it were created inside the callable, it would lose its owner as soon as the request had started. Capturing the arguments by reference is safe, because the callable runs immediately inside `awaitAnswer` and is not stored.

Take a history request answered with no error and a list holding one record. Today `page` returns `called` true, a null `error` and that list, and through `awaitAnswer` it returns the same three values. If no answer arrives before `pumpUntil` gives up, which the fixture sets at 60 seconds by default, the expectation fails and the caller gets `called` false with the other members empty, both before and after. A second answer that arrives while the loop is still being turned still fails with "answered twice".

No new test is needed, since the existing callers of `check` and `page` exercise the shared path with both result types. One visible difference remains: a missing or duplicate answer is now reported at a line inside `awaitAnswer` instead of inside the fixture's method. The name of the failing test still tells which request was involved. The comment on `page` also has to drop its reference to `ScanCheckTest::check`, because the explanation moves to the shared function.

@@ -105,6 +105,23 @@
   SGDTSCCodePtr code;
 };
 
+// Calls `start` with a completion block and turns the run loop until that block has run. OutcomeT
+// holds `called`, the error and the result, in this order.
+template <class OutcomeT, class Start>
+OutcomeT awaitAnswer(Start start) {
+  // Shared with the completion block, because an answer arriving after the pump has given up
+  // would otherwise write into a dead stack frame.
+  auto outcome = std::make_shared<OutcomeT>();
+  start([outcome](pf::ErrorPtr error, auto result) {
+    EXPECT_FALSE(outcome->called) << "answered twice";
+    *outcome = {true, error, std::move(result)};
+  });
+  // A fatal assertion cannot be used here, since those need a function returning void; callers
+  // therefore go on even after a missing answer.
+  EXPECT_TRUE(pumpUntil([&] { return outcome->called; }));
+  return *outcome;
+}
+
 // Runs the asynchronous check as if it were a plain call, so that each test can look at a finished
 // Outcome.
 class ScanCheckTest : public ScanServiceTest {
@@ -112,19 +129,10 @@
   // Starts a check and turns the run loop until the completion has run. If no answer comes, the
   // expectation fails and the returned Outcome still has called == false with both pointers null.
   Outcome check(std::optional<std::string> text) {
-    // Shared with the completion block, because an answer arriving after the pump has given up
-    // would otherwise write into a dead stack frame.
-    auto outcome = std::make_shared<Outcome>();
     // The local keeps the checker alive while its answer is pending.
     auto checker = VsecCheckScanCodePrivate::create();
-    checker->checkScanCode(std::move(text), [outcome](pf::ErrorPtr error, SGDTSCCodePtr code) {
-      EXPECT_FALSE(outcome->called) << "answered twice";
-      *outcome = {true, error, code};
-    });
-    // A fatal assertion cannot be used here, since those need a function returning void; callers
-    // therefore go on even after a missing answer.
-    EXPECT_TRUE(pumpUntil([&] { return outcome->called; }));
-    return *outcome;
+    return awaitAnswer<Outcome>(
+        [&](auto completion) { checker->checkScanCode(std::move(text), completion); });
   }
 };
 
@@ -280,16 +288,10 @@
 class ScanHistoryTest : public ScanServiceTest {
  protected:
   // Requests the page that follows `anchor`, the id of the last record already seen; no anchor
-  // asks for the first page. The outcome is shared with the block for the same reason as in
-  // ScanCheckTest::check.
+  // asks for the first page.
   HistoryOutcome page(std::optional<std::string> anchor, const std::string& user, int size = 20) {
-    auto outcome = std::make_shared<HistoryOutcome>();
-    SGDTSC::getScanHistory(anchor, user, size, [outcome](pf::ErrorPtr error, auto list) {
-      EXPECT_FALSE(outcome->called) << "answered twice";
-      *outcome = {true, error, std::move(list)};
-    });
-    EXPECT_TRUE(pumpUntil([&] { return outcome->called; }));
-    return *outcome;
+    return awaitAnswer<HistoryOutcome>(
+        [&](auto completion) { SGDTSC::getScanHistory(anchor, user, size, completion); });
   }
   static std::vector<std::string> ids(const SGDTSCScanedHistoryKit::HistoryList& list) {
     std::vector<std::string> out;
